When a DocuShare target prepends or appends pages to an existing document, the connector recognises a TIFF only by a ".tif" ending in the target's name. Titles are free text, so a stored TIFF called "Contract" or "scan.tiff" is handled as a PDF, although the server knows its type. Recognise ".tiff" names as TIFF. When the name has no TIFF or PDF ending, let the server's type decide, and give the version's file the matching extension. For a replacement, take that extension from the new document. Names ending in ".tif" or ".pdf" must behave as today, and an unknown type must still be treated as a PDF.

The choice between TIFF and PDF handling for a new version rests on one expression in combine: tif is true when local ends with ".tif", ignoring case. Anything else leaves tif false, and judging by that flag the pages then probably go to the PDF routine. local is built in uploadNewVersion by OutsideFileNames::FreeLocalPath from target.name alone, so the decision really depends on how somebody titled the document.

That is a weak source. A DocuShare title is free text, and the browse button writes a target as title, switch and handle, so a title without any extension arrives here quite normally. The server does know better: DocuShare::Item has MimeType(), documented as "image/tiff" or "application/pdf" for a stored document, with a remark that upper case may vary. The item is already open when local is named, so the answer is at hand without another object.

Take the target "Contract -af 812", where document 812 is a stored TIFF. Under the present lines target.name is "Contract", the local copy has no extension, and tif is false, so a TIFF is treated as a PDF and the row most likely fails with a message about a PDF. Under the new lines kindOfStored gives PageKind::Tif, versionFileName answers "Contract.tif", and combine sees a TIFF name. If 812 is a PDF instead, the copy becomes "Contract.pdf" and tif stays false, which is the right branch as before.

The second example is "scan.tiff -pf 40". The name does say what it is, but endsWith(".tif") is false for ".tiff", so the present code takes it for a PDF. kindOfName accepts both spellings, so versionFileName leaves "scan.tiff" alone and combine sets tif to true. Using the same function in both places matters: if naming and combining had different ideas of a TIFF name, a copy could be left unextended by one and misread by the other.

I put the extension on the local name rather than passing a kind into combine next to the path. The path given to setName is also what DSUpload sends, so a copy called just "Contract" tells whatever receives it nothing about its content. With the extension in the name, the combine step, the client and the file agree, and combine keeps its signature. The title is not touched by this: only the argument of FreeLocalPath changes.

The server's type could also overrule a name that already has an extension, so that "scan.pdf" holding a TIFF would be read as a TIFF. I decide against that. Names ending in ".tif" or ".pdf" have a settled meaning today, and overruling them would produce copies such as "scan.pdf.tif" and change results for targets that nobody is asking about. The type therefore decides only where the name is silent.

Replace needs a different source for the kind. There the downloaded content is overwritten by the new document, so the stored type describes the wrong file: replacing a TIFF titled "Contract" with "new.pdf" must not send PDF content as "Contract.tif". For TargetKind::Replace I take the kind from documentValue, the mapped value naming the row's document, which gives "Contract.pdf". That also leaves the version with a telling file name if a later row appends to the same document, should the server derive its type from that name.

A few edges need care. An empty name, or one of blanks, is handed on unchanged, because ".tif" alone would be a poor thing to give FreeLocalPath. Blanks around a name are ignored when its ending is read, so "scan.tif " is not given a second extension. A type that is empty or neither TIFF nor PDF yields PageKind::Unknown; the name then stays as it is and tif is false, so such a document keeps the PDF treatment it has now. Refusing it instead would risk failing rows that work today with a server that reports only a generic type.

One assumption still has to be checked: that MimeType() is filled as soon as ItemByHandle has opened the item, since DSLoadProps runs only after setName and only for object types other than "Document". I expect it to be, because the member is described for any stored document. If it were empty at that point, the fallback would simply be the present behaviour, so I leave the order of those calls alone.

Tests should store a TIFF under the title "Contract", append and prepend a page, and check the page count and order of the newest version. The same should be done with a PDF, and with a TIFF titled "scan.tiff". A replacement of the TIFF "Contract" by a PDF should store the PDF content, and where the store exposes the file name or type of a version, that should be PDF as well. A target named "scan.tif" or "scan.pdf" should pin that its local name is passed on unchanged.

@@ -1,6 +1,8 @@
 // The upload writer for "DocuShare": one index row becomes a new version of a stored
 // document (its pages put before or after the new ones, or replaced by them) or a new
-// document in a collection named by its handle or by a path of collection titles.
+// document in a collection named by its handle or by a path of collection titles. Whether a
+// version is a TIFF or a PDF is told by the name in the target or, when that has neither
+// extension, by the type the server gives the stored document.
 
 #include "connectors/docushare/Docushare_Code.h"
 #include "connectors/docushare/Docushare_Properties.h"
@@ -64,6 +66,46 @@
 [[nodiscard]] bool isDocumentObjectType(const QString& objectType)
 {
     return objectType.toUpper() == QLatin1String("DOCUMENT");
+}
+
+// The kinds of document a new version is made of.
+enum class PageKind { Unknown, Tif, Pdf };
+
+// The kind a file name tells by its extension.
+[[nodiscard]] PageKind kindOfName(const QString& name)
+{
+    if (name.endsWith(QLatin1String(".tif"), Qt::CaseInsensitive) ||
+        name.endsWith(QLatin1String(".tiff"), Qt::CaseInsensitive))
+        return PageKind::Tif;
+    if (name.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) return PageKind::Pdf;
+    return PageKind::Unknown;
+}
+
+// The kind of a stored document by the type the server gives it.
+[[nodiscard]] PageKind kindOfStored(const DocuShare::Item& item)
+{
+    const QString mimeType = item.MimeType().trimmed();
+    if (mimeType.compare(QLatin1String("image/tiff"), Qt::CaseInsensitive) == 0) return PageKind::Tif;
+    if (mimeType.compare(QLatin1String("application/pdf"), Qt::CaseInsensitive) == 0) return PageKind::Pdf;
+    return PageKind::Unknown;
+}
+
+// The file name of a version's local copy: the name the target gives, with the extension of
+// kind added when it has neither a TIFF's nor a PDF's. A title is free text and need not say
+// what the document is.
+[[nodiscard]] QString versionFileName(const QString& name, PageKind kind)
+{
+    const QString title = name.trimmed();
+    if (title.isEmpty() || kindOfName(title) != PageKind::Unknown) return name;
+    switch (kind) {
+    case PageKind::Tif:
+        return title + QStringLiteral(".tif");
+    case PageKind::Pdf:
+        return title + QStringLiteral(".pdf");
+    case PageKind::Unknown:
+        break;
+    }
+    return name;
 }
 
 // The children of an item that DSLoadChildren loaded. False, the row failed, when the server
@@ -263,10 +305,11 @@
 }
 
 // The new content of the downloaded copy: the new pages before or after its pages, or the
-// new document alone.
+// new document alone. The copy's name tells its kind (versionFileName); one that tells none
+// is taken for a PDF.
 [[nodiscard]] bool combine(TargetKind kind, const QString& source, const QString& local)
 {
-    const bool tif = local.endsWith(QLatin1String(".tif"), Qt::CaseInsensitive);
+    const bool tif = kindOfName(local) == PageKind::Tif;
     if (kind == TargetKind::Replace) {
         // The download must never go back as the new version unchanged.
         if (FileSystem::FileExists(source) && Common_Functions::CopyFileOver(source, local)) return true;
@@ -325,7 +368,11 @@
     QString error;
     std::unique_ptr<QTemporaryDir> folder = ImportedDocument::NewFolder(QStringLiteral("DocuShareVersion"), &error);
     if (!folder) return FailUpload(QStringLiteral("No folder for the downloaded DocuShare file: ") + error);
-    const QString local = OutsideFileNames::FreeLocalPath(folder->path(), target.name);
+    // A name without a TIFF's or PDF's extension gets that of what the copy will hold: the
+    // stored document with the new pages or, when it is replaced, the new document.
+    const PageKind kind =
+        target.kind == TargetKind::Replace ? kindOfName(documentValue.trimmed()) : kindOfStored(*item);
+    const QString local = OutsideFileNames::FreeLocalPath(folder->path(), versionFileName(target.name, kind));
     if (!item->setName(local)) return FailRefusedProperty(*item, QStringLiteral("Name"));
     if (!isDocumentObjectType(objectType)) item->DSLoadProps();
 
